The editions dialog tests say too little about a choice the user replaces. When the dialog opens, they check only that coast is ticked, so an edition ticked by mistake beside it goes unnoticed. No test swaps one edition for another, where the number of ticked editions stays the same and only the names differ.

Please cover that swap: the settings hold the new edition alone, and the date is cleared so the choice goes out the same day. Reopening shows just the new edition, and confirming it again keeps the date. The gallery test's second showing should also open with coast alone.

The check made when the dialog opens reads one action: it takes `CheckOf(u"coast")` and expects it to be checked. It says nothing about winter and city. If the dialog opened with all three editions ticked, that line would still pass, and the user would be subscribed to pictures nobody asked for. The tests need a way to state the whole set of ticks, not one member of it.

The second gap is the kind of change the tests make. As far as I know, the gallery test confirms the same choice at 96 dpi and adds an edition at 144 dpi, so its changed choice is also a longer one. An engine that compared only how many editions are wanted would pass both. Replacing coast with winter is the input that separates the two: one edition before, one after, with different names. The settings must then name winter alone, and `LastEditionsDate` must be 0, because that is how the engine marks a choice still to be sent that day.

Two fixture helpers serve this. `Ticked` returns the names of the offered editions whose "check" action is checked while the dialog is up. `Choose` runs one complete showing: it puts today's date in the settings, opens the dialog, records what `Ticked` returns, ticks exactly the names it is given, and closes with 1. It returns the recorded names, so a test can say in one line what the dialog opened with and what the user then picked.

I could add a third pass to the loop in the gallery test, but that loop is about resolutions: its body measures panels and saves pictures, and what the user picks depends on `Dpi`. A swap there would need a further resolution or another condition on `Dpi`, neither of which has anything to do with the choice. A separate test with its own fixture starts from coast again and keeps the two subjects apart. The loop only gains a stronger opening check.

That check applies at 144 dpi alone, and on purpose. The settings start with an entry for coast only, so the state in which winter and city first open rests on the engine's default for an edition it has no setting for. I don't want to pin that default down here. By the second showing the user has confirmed a choice with both unticked, so `Ticked` must return coast and nothing else. The existing expectation on coast stays in place for both passes. For the same reason, the new test ignores what its first call to `Choose` returns.

Here is how the values run. The fixture's settings hold coast. The first `Choose({ "winter" })` sets the date to today, unticks coast and city, and ticks winter. Afterwards `Wanted()` must be winter alone and the date 0. A comparison by count would see one edition both times and leave today's date, which fails the test. The second `Choose({ "winter" })` sets today's date again and must return winter alone, showing that coast has not come back. The choice is now unchanged, so the date must still be today. `Saves` must be 2, in line with the one save per showing that the gallery test already expects.

There are a few details to get right. `Choose` settles the session around `ProcessMessages` before it reads anything, so the dialog has finished its pending work when the ticks are read and set. Setting the date inside `Choose` matters too: after the swap it is 0, and the second showing could not prove that the date is kept unless it started from today. If the script never ran, the returned names would be empty and the date would stay at today, so the test would fail and not pass silently.

`OfferedNames` lists the three editions in name order, so the result of `Ticked` does not depend on the order of the dialog's table. Looking a name up in the requested list uses `std::find`, so I include `<algorithm>` directly and don't rely on another header bringing it in. Everything else goes through `CheckOf`, `Wanted` and the engine calls the tests already use, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "platform/vcl/tests/X11Session.h"
 #include "platform/win/tests/ModalScript.h"
 #include "platform/rtl/testing/Testing.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -116,6 +117,39 @@
         return Out;
     }
 
+    // The offered editions, in the order of their names.
+    static constexpr const char16_t* OfferedNames[] = { u"city", u"coast", u"winter" };
+    // Names of the editions ticked in the dialog. Read while the dialog is up.
+    std::vector<std::string> Ticked()
+    {
+        std::vector<std::string> Out;
+        for (const char16_t* Name : OfferedNames)
+            if (auto* Check = CheckOf(Name); Check && Check->Checked())
+                Out.push_back(Testing::U8(String(Name)));
+        return Out;
+    }
+    // One showing with today's date in the settings: ticks exactly the editions in Names and
+    // closes with 1. Returns the names that were ticked when the dialog opened.
+    std::vector<std::string> Choose(const std::vector<std::string>& Names)
+    {
+        std::vector<std::string> Opened;
+        Player.Start({ [&] {
+            Session->Settle();
+            Application->ProcessMessages();
+            Session->Settle();
+            Opened = Ticked();
+            for (const char16_t* Name : OfferedNames) {
+                ASSERT_NE(CheckOf(Name), nullptr);
+                const bool Wished = std::find(Names.begin(), Names.end(), Testing::U8(String(Name))) != Names.end();
+                CheckOf(Name)->SetChecked(Wished);
+            }
+            Engine->EditionsDialog()->CloseDialog(1);
+        } });
+        Ini->SetLastEditionsDate(Date());
+        Engine->ShowEditions();
+        return Opened;
+    }
+
     Testing::TTempFolder Root { "lumeno-editions-dialog" };
     TOwnedPtr<TXFotoEditionsIniObject> Ini { New<TXFotoEditionsIniObject>() };
     TOwnedPtr<TXNetEngine> Net { New<TXNetEngine>(static_cast<TComponent*>(nullptr)) };
@@ -153,6 +187,9 @@
             EXPECT_EQ(Dialog->Toc()->Count(), 3);
             ASSERT_NE(CheckOf(u"coast"), nullptr);
             EXPECT_TRUE(CheckOf(u"coast")->Checked()); // as the settings say
+            // The showing at 96 was confirmed with the other two unticked.
+            if (Dpi == 144)
+                EXPECT_EQ(Ticked(), std::vector<std::string> { "coast" });
             EXPECT_FALSE(Dialog->Form()->ShowTaskBar());
             // Every panel lies inside its group, whose height fits them all.
             ASSERT_EQ(Dialog->Panels()->Groups()->Count(), 1);
@@ -204,6 +241,22 @@
     EXPECT_EQ(Saves, 2);
 }
 
+// One edition in place of another is a new choice, though as many are
+// ticked as before; the next showing opens with it.
+TEST_F(XFotoEditionsDialogX11, AReplacedEditionIsANewChoice)
+{
+    const std::vector<std::string> Winter { "winter" };
+    // The settings start with coast.
+    Choose(Winter);
+    EXPECT_EQ(Wanted(), Winter);
+    EXPECT_EQ(Ini->LastEditionsDate(), 0);
+    // Confirmed again, the choice is the same and the date stays.
+    EXPECT_EQ(Choose(Winter), Winter);
+    EXPECT_EQ(Wanted(), Winter);
+    EXPECT_EQ(DateOf(Ini->LastEditionsDate()), DateOf(Date()));
+    EXPECT_EQ(Saves, 2);
+}
+
 // Update List reaches the engine; without a connection it says so.
 TEST_F(XFotoEditionsDialogX11, UpdateListAsksTheServers)
 {
